An area grid or settings list can store an area or group that the project does not have, for example a group name that no preference uses any more. Today no switch is offered for such an entry. The control counts as having chosen items while no switch is on for that entry, and nobody can take it out through the switches. Offer these missing entries too, after the project's own areas or groups, switched on and captioned "Missing area …" or "Missing group: …", so that they can be seen and switched off. Choices for existing areas and groups stay as they are.

choices() builds its result by walking the project: project.areas for an area grid, the names from membershipGroupNames() for a settings list. The stored list is only consulted to decide whether each of those items is on. An entry that is stored but has no counterpart in the project therefore never becomes a Choice, although it still makes stored.isEmpty() false and so turns off the rule that an empty list stands for all.

This state is easy to reach for groups. A group is only a text on each preference, so renaming that text on the last preference that uses it leaves the old name in a settings list, unless some other code updates the list. Whether deleting an area also cleans up the grids is something I would still have to check, but a loaded project could probably hold a stale id in any case. The inspector rows are built from choices(), so an entry missing there has no switch.

Take a project whose groups are Audio and Video, and a settings list that stores only Sound. The present lines give two choices, Audio and Video, both with on set to false, and nothing explains why the list shows neither group. With the new lines the same two choices come first, unchanged, followed by a third with the key Sound, the caption "Missing group: Sound" and on set to true. The person can now see what is stored and switch it off.

One alternative is to ignore or drop stale entries silently. Ignoring them inside choices() would make a list that holds only Sound look like an empty one, so every switch would appear on while the stored list still names one group. Dropping them would need a write, and choices() takes both the project and the object by const reference. It could also discard a group name that the person is about to use again. Offering the entry leaves the decision with the person and changes no stored data by itself.

Missing entries come from one small template, membershipMissing(), because areas are compared as QUuid and groups as QString but the question is the same. It keeps the stored order and returns each entry once, since two switches with the same key would be confusing when a list holds a duplicate. When the stored list is empty, it returns nothing, so the common case gets exactly the choices it gets now. The new choices go last, which leaves the project's order intact for the rest.

The captions need some care. The name of a missing area is not in the grid, which stores only ids, so I use the first eight characters of the id text: an id starting with 1b2c3d4e gives "Missing area 1B2C3D4E". That normally tells two missing areas apart, and the full id text remains the key. For groups the stored name is the caption's content. The group without a name can be missing too, so the "(no group)" title moves into membershipGroupCaption(), which both loops use, and the result there is "Missing group: (no group)".

setShown() needs no new logic. For a grid it parses the key with QUuid::fromString() and hands it to switched(), which removes the item from the stored list whether or not the project knows it. If a grid stores a missing id and area A, and A is the project's only area, switching the missing id off leaves a list equal to the full one, which switched() turns into the empty list. If the missing id is the only entry, the list also becomes empty, so the grid shows every area again. That follows from the existing rule, but it may surprise a reader, so a comment there says so. The settings list probably behaves the same way, as it relies on the same template.

A test should pin down the order, key, caption and on value of a missing area and a missing group, including the unnamed group, and that a duplicated stale entry gives one choice. It should check that an empty stored list yields only the project's own items. It should also pass the key of a missing entry to setShown() with on set to false, for both kinds of object, and confirm that the entry is gone from choices() afterwards.

@@ -2,7 +2,9 @@
  * Offers the project's areas to an area grid, or its preference groups to a settings list, as
  * entries to switch on and off. An empty stored list stands for all of them, a rule that choices()
  * and header() both follow. The key of a choice is what setShown() takes back to identify the
- * entry. Objects of other kinds get no choices and an empty header, and are left unchanged.
+ * entry. Stored entries that the project does not have are offered after its own ones, switched on,
+ * so that they can be seen and switched off. Objects of other kinds get no choices and an empty
+ * header, and are left unchanged.
  */
 #include "core/authoring/MembershipChoices.h"
 
@@ -32,6 +34,22 @@
     return names;
 }
 
+// The stored entries that the project does not have, each once and in stored order. An empty stored
+// list has none.
+template <class T> QList<T> membershipMissing(const QList<T>& stored, const QList<T>& every)
+{
+    QList<T> missing;
+    for (const T& item : stored) {
+        if (!every.contains(item) && !missing.contains(item)) missing.append(item);
+    }
+    return missing;
+}
+
+QString membershipGroupCaption(const QString& name)
+{
+    return name.isEmpty() ? u"(no group)"_qs : name;
+}
+
 // QUuid::fromString accepts this form without braces and in upper case, so setShown() can turn the
 // key back into the id.
 QString membershipIDText(const QUuid& id)
@@ -50,12 +68,21 @@
         // holding only B marks just B.
         for (const auto& area : project.areas)
             result.append({membershipIDText(area->id), area->name, stored.isEmpty() || stored.contains(area->id)});
+        // The grid stores no names, so the start of the id has to tell missing areas apart.
+        for (const QUuid& id : membershipMissing(stored, membershipAreaIDs(project))) {
+            const QString key = membershipIDText(id);
+            result.append({key, u"Missing area %1"_qs.arg(key.left(8)), true});
+        }
     } else if (object.kind() == ObjectKind::settingsList) {
         const auto& stored = static_cast<const KSettingsList&>(object).groups;
+        const QStringList every = membershipGroupNames(project);
         // The group without a name keeps its empty text as the key; "(no group)" is only its title
         // and must not be passed to setShown().
-        for (const QString& name : membershipGroupNames(project))
-            result.append({name, name.isEmpty() ? u"(no group)"_qs : name, stored.isEmpty() || stored.contains(name)});
+        for (const QString& name : every)
+            result.append({name, membershipGroupCaption(name), stored.isEmpty() || stored.contains(name)});
+        // A group goes missing when no preference carries its name any more.
+        for (const QString& name : membershipMissing(stored, every))
+            result.append({name, u"Missing group: %1"_qs.arg(membershipGroupCaption(name)), true});
     }
     return result;
 }
@@ -74,7 +101,9 @@
     if (object.kind() == ObjectKind::areaGrid) {
         auto& grid = static_cast<KAreaGrid&>(object);
         // The full list goes along because an empty stored list does not say which areas remain
-        // when one is switched off.
+        // when one is switched off. The key of a missing area works as well: switching it off takes
+        // it out of the stored list, and if it was the only entry, the list is empty and stands for
+        // all areas again.
         grid.areaIDs = switched(grid.areaIDs, membershipAreaIDs(project), QUuid::fromString(key), on);
         return true;
     }
